When the process changes its TZ environment variable, dates can keep using the old zone until the wall-clock minute turns, so local times are briefly wrong. The current zone should follow a change of TZ at the next use, including when the variable is set to empty or removed.

CurrentZone decides whether its record is stale from one thing, the UTC minute held in stampMinute. The tzset call inside that branch does pick up a new TZ value, but the branch runs only when the minute differs or the stamp is NaN. If code in this process changes TZ between two uses in the same minute, the second use still gets the old record. Suppose the record is read at 12:00:10 with TZ set to UTC0, and TZ becomes EST5 at 12:00:20. A use at 12:00:30 finds the same minute and returns a bias of 0. With TZ compared as well, that use calls tzset and reads the zone again, which should give a bias of 300.

I want the cache to remember the TZ value it was read under and to treat a different value as stale. The code could instead rely on whoever changes TZ to call ForgetZone, but then each such place must know about this cache. Dropping the minute check and reading the zone on every use would also work, but it repeats tzset and ReadSystemTimeZone for each local-time conversion. A getenv lookup and a string comparison are much cheaper. The minute check has to stay, because the system's own zone can change while TZ stays the same.

An unset TZ and an empty one must not compare equal. Unset means the system's zone, while the C library usually takes an empty value as UTC. A flag next to the stored string keeps the two apart. The string has to be a copy, because the pointer from getenv may not survive a later setenv. I take the copy before tzset and the zone read, while the pointer is fresh. The record is still overwritten in place, so references handed out earlier show the new zone here too.

A test should set TZ, call CurrentZone, change TZ and check the bias on the next call without ForgetZone. It should also go from an empty TZ to an unset one and back, then restore the variable. A fixed zone installed through SetTimeZoneForTesting does not touch TZ, so tests that use one still need ForgetZone.

@@ -8,7 +8,9 @@
 #include "vm/DateTime.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "vm/NumberFormat.h"
 
@@ -41,6 +43,13 @@
 struct ZoneCache {
     TimeZoneInfo zone;
     double stampMinute = NAN;  // the UTC minute (ms / 60000) the record was read in
+    // The TZ variable the record was read under. Unset and empty are kept apart: unset means the
+    // system's own zone, while the C library usually takes an empty value as UTC.
+    bool hasTz = false;
+    std::string tzValue;
+
+    // Whether tz (null when unset) is the value the record was read under.
+    bool ReadUnder(const char* tz) const { return tz ? hasTz && tzValue == tz : !hasTz; }
 };
 
 ZoneCache& Cache() {
@@ -168,9 +177,14 @@
     ZoneCache& cache = Cache();
     double now = CurrentTimeValue();
     double minute = std::floor(now / kMsPerMinute);
+    const char* tz = std::getenv("TZ");
     // A NaN stamp equals no minute, so the first use and the one after ForgetZone read the zone.
+    // A changed TZ variable counts at once, without waiting for the next minute.
     // The record is overwritten in place, so references returned earlier show the new zone.
-    if (!(minute == cache.stampMinute)) {
+    if (!(minute == cache.stampMinute) || !cache.ReadUnder(tz)) {
+        // Copied first: the pointer from getenv need not outlive later environment calls.
+        cache.hasTz = tz != nullptr;
+        cache.tzValue = tz ? tz : "";
         tzset();
         cache.zone = ReadSystemTimeZone(static_cast<int32_t>(YearFromTime(now)));
         cache.stampMinute = minute;
